Let several `ExitWatcher` objects wait for the same child process. Today only one handler is kept per process number: a second watcher silently replaces the first one's handler, and when either of them stops, the other loses its notification. Code that only wants to know about an exit therefore cannot coexist with the owner that reaps the child. Each watcher should be notified and should stop independently, even if it starts after the child's exit has already been reported to another. A watcher that moves on to a different child should stop waiting for the previous one.

The limit comes from the type of `handlers`, a map from `pid_t` to a single `EventLoop::Handler`. `ExitWatcher::watch` assigns to `handlers[child]`, so the entry belongs to the process number and not to the watcher that created it. Nothing tells a second watcher that the number is already taken. The assignment simply drops the handler that was there.

Take child 4242 with watcher A and then watcher B. Under the present lines `handlers` holds one entry for 4242 with B's handler, and A is never called. If B calls `unwatch`, the entry goes, the map is empty and `listener` is closed and set to null. A still has `child` equal to 4242, so its own `unwatch`, which its destructor also runs, finds the map empty again and passes a null handle to `uv_close`. Sharing a child is therefore not merely unsupported but goes wrong at the end as well.

I make the value a second map, from `const ExitWatcher*` to the handler. For the same example, 4242 then leads to two handlers. When B stops, only B's is erased, the entry for 4242 stays because A is still in it, and the listener keeps running. When A stops, the inner map becomes empty, the entry is erased, and the listener is closed exactly once.

Keying one flat map by watcher would also work, but `reportExits` asks `waitid` for any exited child and then looks up the number it gets back. That lookup is what keeps the common case independent of how many children are running, so I keep the process number as the outer key. The watcher's address is only an identity within the entry and is never dereferenced. The price is that the order among handlers of one child is unspecified, and the comment on the new function says so.

Calling the handlers needs more care than before, because any of them may end its own watch or another's. The present loop copies the one handler before calling it. The new `callHandlers` copies the child's whole inner map and, before each call, checks that the watcher is still registered for that number. This preserves the promise that a handler is not called after `unwatch`, even when a different handler of the same child does the unwatching. Both paths of `reportExits` use it, so the fallback for children that are not reaped treats shared children the same way.

Reaping remains the owner's job. If the owner's handler runs first and reaps the child, the other watcher is still called, because the pass works from the copy and does not query the system again between handlers. A watcher that stays registered after the child has been reaped may be called again by the fallback, since `exitedChild` then returns -1, which is not 0. The contract is at least one call, so that is allowed, but such a watcher should end its watch once it has been told.

There is also a timing problem that sharing would expose. Today `raise(SIGCHLD)` runs only inside `listen`, so only for the watch that starts the listener. A second watcher that arrives after the signal for 4242 has been handled would wait for a signal that may never come. I move the `raise` to the end of `watch`, so that each new watch triggers a check in a later turn. A child that is still unreaped may have its other handlers called once more as a result, which the same contract permits.

A watcher has room for one number in `child`, so it should hold one registration. At present, calling `watch` with 100 and then 200 on the same object leaves the handler for 100 in the map, and `unwatch` erases only 200. Starting `watch` with `unwatch` leaves just the entry for 200. If that was the only watch, the listener is closed and a new one is created, and the `raise` covers an exit that falls in between. I also set `child` only after the handler is stored, so `unwatch` can rely on finding the entry.

Tests should put two watchers on one child and check that both are called, that stopping one leaves the other working, and that both can be destroyed in either order. Another should have one handler end the other's watch, without assuming which runs first. A third should start the second watch after the first handler has already run on an unreaped child. The last should move a watcher to another child and check that the old handler stays silent. Call counts should be checked as at least one.

@@ -15,7 +15,11 @@
 
 namespace {
 
-std::map<pid_t, EventLoop::Handler> handlers;
+// The handlers for one child, by the watcher that each belongs to. The watcher is only a key.
+using Handlers = std::map<const ExitWatcher*, EventLoop::Handler>;
+
+// By the number of the child; no entry is empty.
+std::map<pid_t, Handlers> handlers;
 uv_signal_t* listener = nullptr;
 
 // The number of a child that has exited, 0 if there is none, -1 on error. Does not reap it: until
@@ -26,20 +30,31 @@
   return result == 0 ? info.si_pid : -1;
 }
 
+// Calls the handlers of all who watch the child, in no particular order. Goes through a copy, since
+// a handler may end any watch, and leaves out those that an earlier handler has ended.
+void callHandlers(pid_t pid) {
+  for (const auto& [watcher, handler] : Handlers(handlers[pid])) {
+    const auto current = handlers.find(pid);
+    if (current != handlers.end() && current->second.contains(watcher)) {
+      guarded(handler);
+    }
+  }
+}
+
 // SIGCHLD says that some child has exited, and one signal may stand for several. Asking for any of
 // them is one call, however many are running.
 void reportExits() {
   pid_t exited = exitedChild(P_ALL, 0);
   for (pid_t last = 0; exited != last && handlers.contains(exited);) {
-    // A copy, since the handler may end the watch.
-    guarded(EventLoop::Handler(handlers[exited]));
+    callHandlers(exited);
     last = std::exchange(exited, exitedChild(P_ALL, 0));
   }
   // One that is not watched, or not reaped: the system would name it again and again.
   if (exited != 0) {
-    for (const auto& [pid, handler] : std::map(handlers)) {
+    // A copy, since the handlers may end watches.
+    for (const auto& [pid, watchers] : std::map(handlers)) {
       if (handlers.contains(pid) && exitedChild(P_PID, pid) != 0) {
-        guarded(handler);
+        callHandlers(pid);
       }
     }
   }
@@ -55,23 +70,31 @@
   uv_signal_init(loop.handle(), listener);
   uv_signal_start(
       listener, [](uv_signal_t* /*handle*/, int /*number*/) { guarded(reportExits); }, SIGCHLD);
-  // The first child may have exited before.
-  raise(SIGCHLD);
 }
 
 }  // namespace
 
 void ExitWatcher::watch(int pid, EventLoop::Handler exited) {
+  // A watcher waits for one child at a time.
+  unwatch();
+  handlers[pid][this] = std::move(exited);
   child = pid;
-  handlers[child] = std::move(exited);
   if (listener == nullptr) {
     listen(loop);
   }
+  // The child may have exited before, and its signal may already have been handled for another
+  // watcher.
+  raise(SIGCHLD);
 }
 
 void ExitWatcher::unwatch() {
   if (child >= 0) {
-    handlers.erase(std::exchange(child, -1));
+    // Others may still wait for the same child.
+    const auto entry = handlers.find(std::exchange(child, -1));
+    entry->second.erase(this);
+    if (entry->second.empty()) {
+      handlers.erase(entry);
+    }
     if (handlers.empty()) {
       uv_close(reinterpret_cast<uv_handle_t*>(std::exchange(listener, nullptr)),
                [](uv_handle_t* handle) { delete reinterpret_cast<uv_signal_t*>(handle); });
